When the user saves a text file and types a bare name such as "notes", the save dialog returns exactly that name. The file then has no extension, and the "文本文件" filter hides it the next time the user looks for it. With the text filter selected, a new name without a dot should come back ending in ".txt". If that completed name already belongs to a file, the user must be asked before it is replaced, and declining should lead back to the save dialog. Names containing a dot, names of existing files, and names chosen under "所有文件" should stay as typed.

The save dialog offers two filters, "文本文件 (*.txt *.TXT)" and "所有文件 (*)", but pickFileToSave never learns which one the user selected. It calls getSaveFileName with the filter string and no pointer for the selected filter, then passes on whatever path comes back. If the user types "notes" in /home/u under the text filter, the result is "/home/u/notes". The open dialogs use the same filters with the text one first, so the file just saved is missing from their default view. The user has to switch to "所有文件" to find it.

The missing piece is therefore the selected filter. getSaveFileName takes an optional QString pointer as its fifth argument, which sets the initial filter and receives the final choice. I initialise that string with the text filter. It is already the first entry and the one preselected, so the dialog opens as it does now.

To compare the reported filter, I need each filter as its own constant. I split the combined literal into kTextFilter and kAllFilter and build the combined string from them with the same two semicolons, so the text given to Qt is identical. A constant called kTextFiles beside kTextFilter would be easy to misread, especially as it also contains the filter for all files. I rename it kFilters, which is the only reason the two open calls change. They still receive the same string.

The obvious alternative is a QFileDialog object with setDefaultSuffix. I decide against it for two reasons. The suffix would have to follow the filter while the dialog is open, which needs a signal connection. More importantly, the overwrite check may belong to a native desktop dialog, and I can't rely on every one of them checking the completed name rather than the typed one. If one checks only "notes", an existing notes.txt could be overwritten without a question. Appending the suffix after the static call keeps that check in our own code on every platform.

A small helper, withTextSuffix, decides about the name. It returns the path unchanged if the path is empty, if the filter is not kTextFilter, if the file name contains a dot, or if something already exists at that path. Otherwise it appends ".txt". The empty case matters because a cancelled dialog gives an empty string. Without the guard, a cancel would turn into the path ".txt" and the caller would be told to save there.

I test for a dot instead of asking QFileInfo for a suffix because a trailing dot gives an empty suffix, and "notes." would become "notes..txt". The price is that "v1.5" counts as having an extension and stays "v1.5", which is what it gives today. That is the cautious side to err on: a user who typed a dot probably meant the name as it stands. Only the last path component is examined, so a folder such as "/home/u/a.b" does not prevent "notes" inside it from being completed.

The check for an existing path covers a user who deliberately saves over a file called "notes" that has no extension. The dialog's own overwrite question concerns that name, and redirecting the result to "notes.txt" after the user agreed would write to a different file from the one they approved. The same applies when a caller suggests the path of an existing document without an extension.

Once ".txt" has been appended, the dialog can't be assumed to have checked the resulting name, so mayReplace does it. A free name passes at once. If /home/u/notes.txt exists, typing "notes" currently returns "/home/u/notes". With the change the user sees a box saying that “notes.txt” already exists and asking whether to replace it, and Yes returns "/home/u/notes.txt". The default button is No, because pressing Enter by reflex would otherwise cost the user a file. If the completed name is a folder, there is nothing to replace, so the function returns false without asking.

A refusal should not look like a cancel, since the caller would then abandon the save although the user only wanted another name. The call therefore sits in a loop that reopens the dialog at the completed path, with the filter the user had selected. When that path is a folder, the dialog opens inside it. The loop ends as soon as the path equals what the dialog returned, which covers a cancel and every name left alone, or when mayReplace agrees. giveFocusBack still runs once, after the last dialog has closed.

The signature and the meaning of an empty optional stay the same, and still nothing is created or written here. What a caller will notice is a path that may end in ".txt" where the user typed none. If a caller already adds an extension of its own, it should probably test for one first, and that still has to be checked.

Tests should pin down that a new "notes" becomes "notes.txt" under the text filter and stays "notes" under the other one. "v1.5", "notes." and an existing "notes" should come back as typed, and a cancel should give an empty optional. With notes.txt present, Yes should return its path, and No should bring the save dialog up again. It is also worth trying a native dialog on each supported desktop, because the comparison relies on the selected filter being reported with its full text.

@@ -1,12 +1,13 @@
 /*
  * Shows modal Qt dialogs over the owner window and converts between the program's UTF-8 strings
  * and QString on the way in and out. A dismissed dialog comes back as false, an empty optional or
- * an empty list, depending on the method.
+ * an empty list, depending on the method. A new text file named without an extension gets ".txt".
  */
 #include "platform/qt/QtDialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -21,9 +22,42 @@
     return lines;
 }
 
-// Two semicolons separate the filters, and the first is the one preselected. Both spellings of the
-// extension are listed for file systems that tell case apart.
-const QString kTextFiles = QStringLiteral("文本文件 (*.txt *.TXT);;所有文件 (*)");
+// Both spellings of the extension are listed for file systems that tell case apart.
+const QString kTextFilter = QStringLiteral("文本文件 (*.txt *.TXT)");
+const QString kAllFilter = QStringLiteral("所有文件 (*)");
+
+// Two semicolons separate the filters, and the first is the one preselected.
+const QString kFilters = kTextFilter + QStringLiteral(";;") + kAllFilter;
+
+// Completes a new name typed without a dot while the text filter was selected. An existing file
+// keeps its name, as the dialog's own question about replacing it was about that name. The empty
+// path of a cancelled dialog stays empty.
+QString withTextSuffix(const QString& path, const QString& filter) {
+    const QFileInfo info(path);
+    if (path.isEmpty() || filter != kTextFilter || info.fileName().contains(QLatin1Char('.')) ||
+        info.exists()) {
+        return path;
+    }
+    return path + QStringLiteral(".txt");
+}
+
+// For a completed name, which the file dialog may not have checked itself.
+bool mayReplace(QWidget* owner, const QString& caption, const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return true;
+    }
+    // A folder cannot be replaced by a file, so there is nothing to ask.
+    if (info.isDir()) {
+        return false;
+    }
+    QMessageBox box(QMessageBox::NoIcon, caption,
+                    QStringLiteral("“%1”已存在。\n要替换它吗？").arg(info.fileName()),
+                    QMessageBox::Yes | QMessageBox::No, owner);
+    // Enter answers no here, since a hasty yes would cost the user a file.
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
 
 }  // namespace
 
@@ -71,10 +105,10 @@
     QStringList picked;
     if (several) {
         picked = QFileDialog::getOpenFileNames(owner_, QString::fromStdString(caption),
-                                               QString::fromStdString(folder), kTextFiles);
+                                               QString::fromStdString(folder), kFilters);
     } else {
         const QString one = QFileDialog::getOpenFileName(
-            owner_, QString::fromStdString(caption), QString::fromStdString(folder), kTextFiles);
+            owner_, QString::fromStdString(caption), QString::fromStdString(folder), kFilters);
         // A cancelled dialog gives an empty string, which must not reach the list as a path. With
         // several files, a cancel already gives an empty list.
         if (!one.isEmpty()) {
@@ -91,10 +125,23 @@
 
 std::optional<std::string> QtDialogs::pickFileToSave(const std::string& caption,
                                                      const std::string& suggestedPath) {
-    const QString path = QFileDialog::getSaveFileName(
-        owner_, QString::fromStdString(caption), QString::fromStdString(suggestedPath), kTextFiles);
+    const QString title = QString::fromStdString(caption);
+    QString start = QString::fromStdString(suggestedPath);
+    // Preselects the filter on the way in and holds the user's choice afterwards.
+    QString filter = kTextFilter;
+    QString path;
+    while (true) {
+        const QString typed =
+            QFileDialog::getSaveFileName(owner_, title, start, kFilters, &filter);
+        path = withTextSuffix(typed, filter);
+        if (path == typed || mayReplace(owner_, title, path)) {
+            break;
+        }
+        // The user keeps the existing file, so the dialog opens again for another name.
+        start = path;
+    }
     giveFocusBack();
-    // An empty path means the dialog was cancelled. Otherwise this is only the chosen name;
-    // nothing has been created or written yet.
+    // An empty path means the dialog was cancelled. Otherwise this is only the chosen name,
+    // completed where needed; nothing has been created or written yet.
     return path.isEmpty() ? std::nullopt : std::optional<std::string>(path.toStdString());
 }
